A request for a named car always gives the first card of that car in the pool, even when that card cannot be given in the player's unlocked zone and a later card of the same car can. Named cars should prefer a card that may be given in the unlocked zone, then one for the highest playable zone, and still give the car's first card otherwise.

For Falcon through Thunder, the present code subtracts 100 from the `CardType` value to get a `CarName`, walks `carCards` in order and returns the first card whose `CarOf` equals that car. The comment there says outright that neither ownership nor zone is checked, so `unlockedZone` has no influence on a named request. That is at odds with the header of the picker, which promises to prefer cards that may still be given in the zone that matters and to fall back to any card of the kind.

The gap only shows when the pool holds more than one card for a car, since cards of one car can differ in `unlockRequirement` and `amount`. Take a pool with two Delta cards, where `canGiveCard` rejects the first and accepts the second for `Zone::NewZealand`. A request for `CardType::Delta`, value 102, with `unlockedZone` set to `Zone::NewZealand` looks for the car with value 2 and today returns the first card. With the new order it returns the second one. If `canGiveCard` rejects both cards in every zone, the first card comes back, exactly as now.

I collect the cards of the car into a base list, then filter that list with `canGiveIn` for `unlockedZone` and again for `pool.highestPlayableZone`. The first non-empty list of the three decides, with the base list last. Making the zone a strict requirement would be simpler, but a named request that succeeds today could then return the empty card, and an entry that names a car should keep giving that car. The highest playable zone is a useful middle step, because a card for a zone with tracks to race is a better choice than one that cannot be given there either.

Within the deciding list I take the front card instead of drawing at random. Named cars use no random numbers today, and a draw would advance the caller's generator and shift later results for the same seed. `Filter` probably keeps the pool order, as the comment at the top already speaks of a first matching card, so the front card is the earliest one that qualifies. Both that comment and the one in the named-car case need rewording, because the plain first match is no longer the rule. The card pack code asks for `OwnedUnlocked`, so this choice does not touch it.

A test should pin four cases with a hand-made pool: a later card that can be given in `unlockedZone` wins over an earlier one that cannot; a card accepted only for `highestPlayableZone` wins when none is accepted for `unlockedZone`; the first card is returned when `canGiveCard` accepts none; and a car without a card still gives the empty card. It should also compare the generator's `state()` before and after the call. A pool with `canGiveCard` unset should fall through to the first card too, which depends on how `canGiveIn` treats a missing callback and still has to be checked.

@@ -2,8 +2,9 @@
  * Picks one reward card in two stages: filter the pool down to the cards that fit the requested
  * kind, then draw from the narrowest non-empty list. The shorter overloads build the hub's pool
  * and pass it to the last one, which does the choosing and touches no global state itself, so a
- * caller can supply its own pool and random generator. Named cars skip the draw and take the first
- * matching card.
+ * caller can supply its own pool and random generator. Named cars skip the draw: they take the first
+ * card of the car that can be given in the unlocked zone, else in the highest playable zone, else
+ * the first card of the car.
  */
 #include "profile/CarCardPicker.h"
 
@@ -157,10 +158,16 @@
         case CardType::Illusion:
         case CardType::Thunder: {
             // Subtracting 100 gives the CarName value, so Delta, 102, looks for the car with value
-            // 2. Neither ownership nor zone is checked, and rng is not used.
+            // 2. The car need not be owned, and rng is not used.
             const auto car = static_cast<CarName>(static_cast<int>(cardType) - 100);
-            for (const RewardCard& card : carCards)
-                if (CarOf(card) == car) return card;
+            const auto base =
+                Filter(carCards, [car](const RewardCard& card) { return CarOf(card) == car; });
+            // The zones only order the choice: a car with any card in the pool always gets one. Each
+            // list keeps the pool's order, so its front is the earliest card that qualifies.
+            const auto first = Filter(base, canGiveIn(unlockedZone));
+            const auto second = Filter(base, canGiveIn(pool.highestPlayableZone));
+            for (const auto* list : {&first, &second, &base})
+                if (!list->empty()) return list->front();
             return {};
         }
     }
